The outpatient benchmarks compare the window with raw SQLite baselines, but the baselines report only their time. Nothing in the output shows how many bills, bill lines and sections a baseline read, so a statement that matches no row only makes that baseline look fast. Please have both raw baselines report those row counts as benchmark counters. The outpatient window benchmark should report its line and section counts under the same counter names when it stands on the last bill, so a reader can check that both sides cover the same data. What is timed should stay comparable.

The two raw baselines, rawBillsAndLastLines and rawLastBillAndItsLines, are the reference for the outpatient window. Each runs a few SELECT statements through readAll, adds up the returned sinks and passes the total to benchmark::DoNotOptimize. The sink exists so that the compiler cannot drop the reads. It says nothing to a person reading the output, and neither baseline sets a counter.

The information is lost in readAll. ReadEveryRow returns a RawRead, which holds both rows and sink, but readAll keeps only the sink and returns it as a long long. The return value of sqlite3_prepare_v2 is not looked at either. A misspelled table, or a bill number without lines, therefore ends in a small sink and a short time, and the baseline appears to be quick. A ratio of the window against such a baseline would be misleading, and nothing in the output would hint at it.

The smallest remedy is to let readAll return the whole RawRead and have the baselines publish its rows. An alternative is to fail the run when a count is zero, as the window benchmark does with SkipWithError when it stands on the wrong bill. I decide against that, because a last bill without any lines is legitimate data, and whether the generated database can contain one still has to be checked. A counter shows the fact without turning a valid database into a failed run.

I want the counts split by kind and not given as one total. In rawBillsAndLastLines the bills will normally far outnumber the lines of a single bill, so a missing set of lines would vanish in a sum. Three counters, bill_rows, line_rows and section_rows, make each statement's contribution visible. They also make the difference between the two baselines plain: one reads every outpatient bill, the other only the last one.

Take a database with 1000 outpatient bills, 4 lines on the last one and 20 sections. Under the present code both baselines give a time and no counter. With the change, rawBillsAndLastLines gives bill_rows 1000, line_rows 4 and section_rows 20, while rawLastBillAndItsLines gives 1, 4 and 20. If the statement on CList matched nothing, both would show line_rows 0, which a reader notices at once.

rawLastBillAndItsLines needs one decision. Its first statement is a Select Count(*), which yields a single row holding a number and not a bill. Counting that row would give bill_rows 2 for one bill read, so only its sink goes into the total and its row is left out. The statement still runs inside the loop, since it belongs to the work that the baseline stands for.

Counts on the baselines alone would only help someone who already knows what the window holds. CountDatasetMemory does report rows for the window, but its declaration describes figures for the open datasets among the window's children, so probably it does not separate lines from sections. The window offers both directly: the dataset behind GridView holds the lines of the bill, and Qry_Section holds the sections. A shared helper writes line_rows and section_rows for both sides, so the counter names cannot drift apart. The window gets no bill_rows, because I see no equally direct way to its bill list without reaching into the session.

For the window I set these counters only in the else branch of the check on sBillID. If the window stands on another bill, its lines are not those that the baselines read, and a number under the same name would invite a false comparison. The run is already marked with an error in that case. Dataset::recordCount gives the size of the view, so asking for it does not make a list that is read in pages load its remaining rows. That matters because CountDatasetMemory runs right afterwards and should find the datasets as the activation left them.

The timing has to stay comparable. The baselines still prepare, step and finalize the same statements in the same order, and the only extra work in the loop is keeping a second number from each read. Their counters are set after the loop. The window's counters are set between PauseTiming and ResumeTiming, so they are not measured. Each counter describes one iteration and not a sum over iterations: the RawRead variables are overwritten on each pass, and so are the window's counter entries.

A test of this should run the three outpatient benchmarks on a small filled database and compare line_rows and section_rows across them, expecting equal values. It should also check that bill_rows is 1 for rawLastBillAndItsLines and equals the number of CBill rows of usage 1102001 for rawBillsAndLastLines. The programs that register these benchmarks pass only the database path, so their calls need no change. Whether anything that processes the output objects to additional counters still has to be checked, although the window benchmark already sets one_second_ns as a counter of its own.

@@ -3,7 +3,9 @@
  * bench database. The last outpatient bill number is read once and handed to the baselines, which
  * read its lines, and to the window benchmark, which checks the window stands on it. Baselines
  * keep one connection across iterations; window benchmarks make the program once per run and a new
- * window each iteration.
+ * window each iteration. The outpatient baselines report the bills, lines and sections that one
+ * iteration reads; the outpatient window reports its lines and sections under the same counter
+ * names, so the output shows whether both sides cover the same data.
  */
 #include "BillWindowBenches.h"
 
@@ -44,7 +46,7 @@
     return number;
 }
 
-long long readAll(sqlite3* db, const char* sql, const char* param)
+RawRead readAll(sqlite3* db, const char* sql, const char* param)
 {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -52,23 +54,44 @@
     // outlives the call.
     if (param)
         sqlite3_bind_text(stmt, 1, param, -1, SQLITE_STATIC);
-    const long long sink = ReadEveryRow(stmt).sink;
+    const RawRead read = ReadEveryRow(stmt);
     sqlite3_finalize(stmt);
-    return sink;
+    return read;
+}
+
+/// Sets the counters that the outpatient window and its baselines share: the
+/// lines of the last bill and the sections, as one iteration has them.
+void countLinesAndSections(benchmark::State& state, long long lines, long long sections)
+{
+    state.counters["line_rows"] = double(lines);
+    state.counters["section_rows"] = double(sections);
+}
+
+/// Sets the row counters of a baseline from the reads of one iteration.
+void countBaselineRows(benchmark::State& state, const RawRead& bills, const RawRead& lines,
+                       const RawRead& sections)
+{
+    state.counters["bill_rows"] = double(bills.rows);
+    countLinesAndSections(state, lines.rows, sections.rows);
 }
 
 void rawBillsAndLastLines(benchmark::State& state, const QString& path, const std::string& last)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    RawRead bills;
+    RawRead lines;
+    RawRead sections;
     // The connection is opened once outside the loop, so each iteration times only preparing,
     // stepping and finalizing the statements.
     for (auto _ : state) {
-        long long sink = readAll(db, "Select * From CBill Where sUseage=?1 Order By sID", "1102001");
-        sink += readAll(db, "Select * From CList Where sID=?1 Order By nID", last.c_str());
-        sink += readAll(db, "Select * From [Section]", nullptr);
+        bills = readAll(db, "Select * From CBill Where sUseage=?1 Order By sID", "1102001");
+        lines = readAll(db, "Select * From CList Where sID=?1 Order By nID", last.c_str());
+        sections = readAll(db, "Select * From [Section]", nullptr);
+        long long sink = bills.sink + lines.sink + sections.sink;
         benchmark::DoNotOptimize(sink);
     }
+    countBaselineRows(state, bills, lines, sections);
     sqlite3_close(db);
 }
 
@@ -79,13 +102,19 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    RawRead bills;
+    RawRead lines;
+    RawRead sections;
     for (auto _ : state) {
-        long long sink = readAll(db, "Select Count(*) From CBill Where sUseage=?1", "1102001");
-        sink += readAll(db, "Select * From CBill Where sUseage=?1 Order By sID Desc Limit 1", "1102001");
-        sink += readAll(db, "Select * From CList Where sID=?1 Order By nID", last.c_str());
-        sink += readAll(db, "Select * From [Section]", nullptr);
+        // The row of Count(*) holds a number, not a bill, so it is left out of the row counters.
+        long long sink = readAll(db, "Select Count(*) From CBill Where sUseage=?1", "1102001").sink;
+        bills = readAll(db, "Select * From CBill Where sUseage=?1 Order By sID Desc Limit 1", "1102001");
+        lines = readAll(db, "Select * From CList Where sID=?1 Order By nID", last.c_str());
+        sections = readAll(db, "Select * From [Section]", nullptr);
+        sink += bills.sink + lines.sink + sections.sink;
         benchmark::DoNotOptimize(sink);
     }
+    countBaselineRows(state, bills, lines, sections);
     sqlite3_close(db);
 }
 
@@ -104,6 +133,9 @@
         state.PauseTiming();
         if (window->sBillID() != lastBill)
             state.SkipWithError("the window did not stand on the last bill");
+        else  // only the last bill's lines compare with those the baselines read
+            countLinesAndSections(state, window->GridView->dataset()->recordCount(),
+                                  window->Qry_Section->recordCount());
         CountDatasetMemory(state, *window);
         state.counters["one_second_ns"] = 1e9;  // the absolute limit, as a baseline
         window.reset();
